The File-menu tests for Scanport and Tagport follow a single scan, with one window open and every dialog accepted. A save that took the wrong window, or went on after its form was cancelled, would pass unnoticed. The TIFF check also reads only the first strip, so it depends on how the rows are stored.

Please cover saving the chosen window when two scans of different shape are open, cancelling the save form, and opening a correct scan after a failed one. Saved pixels should be compared row by row, whatever the strip layout. Existing checks must stay as strict.

The existing menu run writes one SES text, opens it through Scanport, selects the resulting window and saves it through Tagport. It then reads the TIFF back and compares the width, the length and six samples. That is a sound path, but it is the only successful one, and every question in it gets an accepting answer. The remaining menu run is the error case, which stops once the error text has been compared.

The first gap is the choice of window. The test calls `SetCurrentWindow(w)` before saving, and its comment says that the save works on the current window. But only one window exists at that point. A save that took the most recently opened window, or simply the first one, would write exactly the same file, so the claim in the comment is never tested.

The second gap is cancelling. The only modal answer presses OK, and a file name waits behind it. If Tagport ignored a cancelled form and went on to the save dialog, nothing here would show it. For a menu entry that writes files this matters, because a user who cancels expects nothing on disk.

The third weakness is in the reading. The test calls `TIFFReadEncodedStrip` for strip 0 with a limit of 12 bytes and ignores the result. This works only while the first strip holds both rows. Suppose a correct file kept one row per strip. The vector would then hold 10, 20, 30, 0, 0, 0 and the comparison would fail, although the file is right. The test would be reporting a storage choice as a data error.

Copying the whole body for each new case would repeat the opening steps, the scripted OK and the libtiff calls several times. I prefer to move the steps into helpers first and then write the cases on top of them. `OpenSes` and `SaveTiff` belong in the fixture, since they need the model, the loader and the scratch folder. `ReadTiff` needs only a path, so it is a free function.

`OpenSes` writes the text, queues the file name, runs the entry and returns the new window. The present test asserts that exactly one window exists after the run. With a second scan that count has to be relative, so the helper compares the list size before and after and answers -1 unless it grew by one. In the first test the list starts empty, so the check is as strict as before. `HostModel` numbers windows in creation order and never reuses a number, but it promises no order for the list. For that reason I take the highest number instead of the last element.

`SaveTiff` calls `Press`, which is declared after the fixture class. A member body inside the class would not find that name. I could move `Press` above the class, but that shifts a function that needs no change. Declaring the member in the class and defining it just below `Press` has the same effect with less movement. The remark about the radio group staying at Direct moves with it, because that is why the values can be compared unchanged.

`ReadTiff` returns the pixels as a vector of rows. That shape carries the width and the length itself, so a single comparison covers what three did before. A 2 by 3 image can no longer be mistaken for a 3 by 2 one with the same six numbers. Before reading, the function checks that a scanline is exactly as long as `width` samples of 16 bits, because `TIFFReadScanline` would otherwise write past a row's buffer. When that check fails or the file does not open, the result is empty and the comparison fails. A row that cannot be read keeps zeros where no expected value is zero.

With the wide scan, the present lines compare 3, 2 and the flat list 10, 20, 30, 40, 50, 60. The new ones compare `{{10, 20, 30}, {40, 50, 60}}`. If the same image were stored with one row per strip, the present read would give zeros for the last three samples, while the row reader still gives both rows in full.

The second scan is deliberately the other way round: three data lines of two numbers, so 2 wide and 3 high, with values from 70 to 120. The test opens it first and the wide scan second, then makes the tall one current. The expected file is `{{70, 80}, {90, 100}, {110, 120}}`. A save that picked the latest window would give two rows of three smaller numbers, and the failure would show at once which scan was written. The Dimension 1 scale lists all three values, so the text does not rely on how Scanport treats a short list.

For the cancelled form I queue a Cancel and then a file name. The queue is served from the front, and an answer that is not taken stays in it. After the run one answer must therefore be left. Two would mean that the form never came up, and none would mean that the save dialog was opened all the same. In addition, the folder listing must still be just `scan.txt;`. A listing check alone could pass because the entry never ran, so I want both.

I do not assert the return value of `Run` in that case. `PluginLoader::Run` answers false when an exception escapes the plug-in, and a plug-in that cancels quietly probably gives true. How Tagport signals a cancel internally is not what this case is about, though. What the user sees is that no name is taken and no file appears, so those are the two things to pin down.

The error case gains one more step: after the bad text has been reported, a correct scan must still open. The loader is meant to survive whatever a plug-in throws, and a user whose first file is malformed will try another one in the same session. `OpenSes` measures growth of the window list, so this step makes no assumption about whether the failed run left a window behind. It does expect that Scanport keeps no broken state after an error, which is what a plug-in loaded for the whole session has to offer.

Both SES texts become constants beside the helpers, because the wide one now serves all four tests that open a correct scan. The explanation of the data lines moves with it. The opening comment speaks of one run of each plug-in, which would no longer be true, so it has to name the opened, saved and cancelled scans. `<algorithm>` is needed for `std::max_element`, and I include `<vector>` directly since the helpers lean on it. The title check, the axis name check and the comparison of the error text stay as they are.

@@ -1,5 +1,5 @@
 // Scanport and Tagport loaded as libraries through the host's plug-in loader: their menu
-// entries under their categories, and one run of each from the menu.
+// entries under their categories, and scans opened, saved as TIFF and cancelled from the menu.
 #include "host/host_model.h"
 #include "host/plugin_loader.h"
 #include "platform/vcl/vcl.h"
@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
+
+#include <algorithm>
+#include <vector>
 
 using vqtest::ScratchDir;
 using vqtest::WriteBytes;
@@ -42,6 +45,19 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // Writes a scan and opens it from the File menu. The result is the new window, or -1 when the
+    // run did not add exactly one.
+    int OpenSes(const std::string& name, const std::string& text)
+    {
+        const size_t before = model.GetWindowList().size();
+        answers().Files({dir.Write(name, text)});
+        EXPECT_TRUE(loader.Run(Entry("Open SES TXT", "File")));
+        const std::vector<int> windows = model.GetWindowList();
+        // Windows are numbered in creation order, so the highest number is the latest one.
+        return windows.size() == before + 1 ? *std::max_element(windows.begin(), windows.end()) : -1;
+    }
+    // Saves the current window from the File menu; defined after Press, which it uses.
+    void SaveTiff(const std::string& name);
 
     ScratchDir dir;
     HostModel model;
@@ -62,6 +78,50 @@
         }
     ADD_FAILURE() << "no button " << caption;
 }
+
+// OK is pressed without touching the radio group, so its initial choice, Direct, applies and the
+// data values reach the file unchanged.
+void FilePlugins::SaveTiff(const std::string& name)
+{
+    answers().Modal([](TForm* form) {
+        Press(form, "OK");
+        return mrNone;
+    });
+    answers().File(dir.File(name));
+    EXPECT_TRUE(loader.Run(Entry("Save Tiff", "File")));
+}
+
+using Rows = std::vector<std::vector<uint16_t>>;
+
+// The pixels of a TIFF file with one 16-bit sample each; empty when the file is missing or of
+// another kind. Reading by row works for any number of rows per strip.
+Rows ReadTiff(const std::string& file)
+{
+    TIFF* tif = TIFFOpen(file.c_str(), "r");
+    if (!tif)
+        return {};
+    uint32_t width = 0, length = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
+    Rows rows;
+    if (TIFFScanlineSize(tif) == static_cast<tmsize_t>(width * sizeof(uint16_t)))
+        rows.assign(length, std::vector<uint16_t>(width));
+    for (uint32_t y = 0; y < rows.size(); ++y)
+        TIFFReadScanline(tif, rows[y].data(), y, 0);
+    TIFFClose(tif);
+    return rows;
+}
+
+// Each data line starts with its Dimension 1 scale value, followed by one number per Dimension 2
+// value. Two lines of three numbers therefore become an image 3 wide and 2 high, without the
+// leading 1 and 2.
+const char wideScan[] = "Dimension 1 name=E [eV]\nDimension 1 size=2\nDimension 1 scale=1 2\n"
+                        "Dimension 2 name=A [deg]\nDimension 2 size=3\nDimension 2 scale=0 2\n"
+                        "[Data 1]\n1 10 20 30\n2 40 50 60\n";
+// The other way round: 2 wide and 3 high.
+const char tallScan[] = "Dimension 1 name=E [eV]\nDimension 1 size=3\nDimension 1 scale=1 2 3\n"
+                        "Dimension 2 name=A [deg]\nDimension 2 size=2\nDimension 2 scale=0 2\n"
+                        "[Data 1]\n1 70 80\n2 90 100\n3 110 120\n";
 
 } // namespace
 
@@ -99,17 +159,8 @@
 
 TEST_F(FilePlugins, OpenSesThenSaveItAsTiffFromTheMenu)
 {
-    const std::string ses = dir.File("scan.txt");
-    // Each data line starts with its Dimension 1 scale value, followed by one number per Dimension
-    // 2 value. Two lines of three numbers therefore become an image 3 wide and 2 high, without the
-    // leading 1 and 2.
-    WriteBytes(ses, "Dimension 1 name=E [eV]\nDimension 1 size=2\nDimension 1 scale=1 2\n"
-                    "Dimension 2 name=A [deg]\nDimension 2 size=3\nDimension 2 scale=0 2\n"
-                    "[Data 1]\n1 10 20 30\n2 40 50 60\n");
-    answers().Files({ses});
-    ASSERT_TRUE(loader.Run(Entry("Open SES TXT", "File")));
-    ASSERT_EQ(model.GetWindowList().size(), 1u);
-    const int w = model.GetWindowList()[0];
+    const int w = OpenSes("scan.txt", wideScan);
+    ASSERT_GE(w, 0);
     EXPECT_EQ(model.GetTitle(w), "scan");
     // Dimension 2 lies along the columns, so its name becomes that of the X axis, with the unit in
     // brackets cut off.
@@ -117,26 +168,33 @@
     // The save works on the current window, so the opened one is selected explicitly.
     model.SetCurrentWindow(w);
 
-    // OK is pressed without touching the radio group, so its initial choice, Direct, applies and
-    // the data values reach the file unchanged.
-    answers().Modal([](TForm* form) {
-        Press(form, "OK");
-        return mrNone;
-    });
-    answers().File(dir.File("scan.tif"));
-    ASSERT_TRUE(loader.Run(Entry("Save Tiff", "File")));
-    TIFF* tif = TIFFOpen(dir.File("scan.tif").c_str(), "r");
-    ASSERT_NE(tif, nullptr);
-    uint32_t width = 0, length = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
-    // Six 16-bit samples, which makes the 12 bytes asked for in the strip read.
-    std::vector<uint16_t> samples(6);
-    TIFFReadEncodedStrip(tif, 0, samples.data(), 12);
-    TIFFClose(tif);
-    EXPECT_EQ(width, 3u);
-    EXPECT_EQ(length, 2u);
-    EXPECT_EQ(samples, (std::vector<uint16_t>{10, 20, 30, 40, 50, 60}));
+    SaveTiff("scan.tif");
+    EXPECT_EQ(ReadTiff(dir.File("scan.tif")), (Rows{{10, 20, 30}, {40, 50, 60}}));
+}
+
+TEST_F(FilePlugins, SaveTakesTheCurrentWindowOfTwo)
+{
+    const int tall = OpenSes("tall.txt", tallScan);
+    ASSERT_GE(tall, 0);
+    ASSERT_GE(OpenSes("wide.txt", wideScan), 0);
+    // The window opened first is chosen, so a save of the latest one would show in the shape and
+    // in the values.
+    model.SetCurrentWindow(tall);
+    ASSERT_EQ(model.GetCurrentWindow(), tall);
+    SaveTiff("tall.tif");
+    EXPECT_EQ(ReadTiff(dir.File("tall.tif")), (Rows{{70, 80}, {90, 100}, {110, 120}}));
+}
+
+TEST_F(FilePlugins, ACancelledFormSavesNothing)
+{
+    const int w = OpenSes("scan.txt", wideScan);
+    ASSERT_GE(w, 0);
+    model.SetCurrentWindow(w);
+    answers().Cancel().File(dir.File("scan.tif"));
+    loader.Run(Entry("Save Tiff", "File"));
+    // The form took the Cancel, and no save dialog took the file name behind it.
+    EXPECT_EQ(answers().Size(), 1u);
+    EXPECT_EQ(dir.Listing(), "scan.txt;");
 }
 
 TEST_F(FilePlugins, AnErrorOfARunReachesTheHostsReport)
@@ -155,4 +213,6 @@
     EXPECT_NE(loader.GetErrors().back().find("ERROR IN TEXT: DIMENSION2 IS NOT CORRECT"),
               std::string::npos)
         << loader.GetErrors().back();
-}
+    // The failed run leaves the plug-in usable: a correct scan still opens after it.
+    EXPECT_GE(OpenSes("scan.txt", wideScan), 0);
+}
